When the player changes the zoom while the program runs, the new ratio is given to the primary screen alone. On a desktop with two monitors, a window on the second one is told that its screen has changed, yet it is still drawn at that screen's old ratio, although the toolkit promises the new ratio for every window. Please make a zoom change take effect on all attached screens, also where their own ratios differ. A screen attached after the player has zoomed should take the current zoom too. With a single screen, zooming should work as before.

The helper `screen()` returns `QGuiApplication::primaryScreen()`, and `setRatio` passes that one screen to `QHighDpiScaling::setScreenFactor`. The loop after that call is wider: it visits the top-level windows collected in `windows`, sends each a screen change and sets its geometry again. A window on a second monitor therefore goes through all the steps of a zoom, but the factor of its own screen has not moved. The interface promises that every window is drawn at `r`, so I treat this as a missing part of the zoom and not as intended behaviour.

The obvious step is to set the factor on each screen that `QGuiApplication::screens()` returns. That is not enough alone, because the factor passed to Qt is `r / unitRatio`, and `unitRatio` is one number measured on the primary screen. It combines the global scale factor with the platform's own ratio, and the platform's own ratio may differ from monitor to monitor. The measurement has to be made for each screen separately.

Take a primary screen whose platform ratio is 1 and a second one whose platform ratio is 2, with no global factor. For `setRatio(1.5)`, the present lines measure 1 on the primary screen, give it the factor 1.5, and leave the second screen at 2. If I reused the primary's value for both, the second screen would also get the factor 1.5 and end at a ratio of 3. Measured by itself, it reports 4 at the trial factor of 2.0, so its unit is 2, its factor becomes 0.75 and its ratio becomes 1.5, as asked.

The measured value needs a place to live. A map keyed by `QScreen*` would work, but monitors can be unplugged, and a later screen object could be allocated at the same address and pick up a stale value. A dynamic property on the `QScreen` avoids this, because it is destroyed with the object and needs no cleanup. Reading a property that was never set gives an invalid `QVariant`, whose `toDouble()` is 0, so zero still means "not measured yet", as it does for the present variable. The trial factor stays at 2.0, for the reason that the existing comment gives about a factor of 1.

Screens attached later need their own handling. Suppose the player has zoomed to 1.5 and then plugs in a monitor. Its new `QScreen` has no factor from us, and asking for 1.5 again does not help, because `setRatio` returns early when the ratio is already in force. I connect to `QGuiApplication::screenAdded` and scale the new screen to `chosen`. The connection is made once, and only after `chosen` has been set, so a program that has never zoomed leaves new screens at their own ratio. That handler does not need to refit windows: a screen that has just been announced should hold none of ours yet, and a window that moves there later goes through Qt's ordinary screen change.

I considered scaling only the screen that holds the main window. That would fail as soon as a dialog opens on another monitor or the window is dragged across, and `chosen` is a single value for the whole game. Giving all screens the same ratio fits that state better and also means that a window crossing between monitors should keep its scale.

The order inside `setRatio` changes slightly. At present the trial factor is applied before the window geometries are recorded. With the measurement moved into the helper that scales a screen, the geometries are recorded first and the factors change afterwards. This suits the rule that each window keeps its size in pixels, since the recorded rectangles come from before any factor has moved. On a single screen the sequence of factors is still 2.0 once, followed by `r` divided by the unit.

The early return stays as it is. If nothing has been zoomed and the caller asks for the ratio that the primary screen already has, nothing happens, and a second monitor keeps its own ratio. That seems right for a start without a zoom. The game can also ask for `screenRatio()` to go back to the screen's scale. After a real zoom, that request sets all screens to the primary's starting ratio, which is what a call with that number promises.

A test should pin down that after `setRatio(1.5)` each entry of `QGuiApplication::screens()` reports a `devicePixelRatio()` of 1.5 within a small tolerance, and that a second call with another value works from the stored units. The differing platform ratios and the late screen need a platform plugin that can offer several screens, so those cases probably have to be checked by hand on a two-monitor desktop. With one screen, the resulting ratio and window sizes should match today's.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,10 +20,36 @@
 QScreen* screen() { return QGuiApplication::primaryScreen(); }
 
 double ownRatio = 0;
-// Device pixels to the pixel at a screen factor of 1: the global scale factor times the
-// platform's own ratio. Qt keeps it private, so it is measured once.
-double unitRatio = 0;
+// The property of a QScreen that holds its device pixels to the pixel at a screen factor of 1:
+// the global scale factor times the platform's own ratio there. Qt keeps it private, so it is
+// measured once for each screen; kept on the screen, it goes when the screen does.
+constexpr const char* UnitProperty = "tk_unitRatio";
 double chosen = 0; // the ratio last asked for, which the platform may give back a bit off
+
+double unitRatio(QScreen* s) {
+    double unit = s->property(UnitProperty).toDouble();
+    if (unit > 0) return unit;
+    // A factor of 1 would leave the platform's own in force until another was set.
+    QHighDpiScaling::setScreenFactor(s, 2.0);
+    unit = s->devicePixelRatio() / 2.0;
+    s->setProperty(UnitProperty, unit);
+    return unit;
+}
+
+// Gives the screen r device pixels to the pixel, whatever its own ratio.
+void scaleScreen(QScreen* s, double r) {
+    const double unit = unitRatio(s);
+    QHighDpiScaling::setScreenFactor(s, r / unit);
+}
+
+// A screen attached after the first zoom takes the ratio in force; no window is on it yet.
+void followNewScreens() {
+    static bool following = false;
+    if (following) return;
+    following = true;
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                     [](QScreen* s) { scaleScreen(s, chosen); });
+}
 
 void sendScreenChange(QWidget* w) {
     QEvent e(QEvent::ScreenChangeInternal);
@@ -55,21 +82,17 @@
 int availableHeight() { return available().height(); }
 
 void setRatio(double r) {
-    QScreen* s = screen();
-    if (!s || r <= 0) return;
+    if (!screen() || r <= 0) return;
     screenRatio();
     if (std::abs(r - ratio()) < 1e-9) return;
     chosen = r;
-    if (unitRatio == 0) {
-        // A factor of 1 would leave the platform's own in force until another was set.
-        QHighDpiScaling::setScreenFactor(s, 2.0);
-        unitRatio = s->devicePixelRatio() / 2.0;
-    }
+    followNewScreens();
     // Each window keeps its size in pixels; its native window takes the new device size.
     std::vector<std::pair<QWidget*, QRect>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() && w->windowHandle()->handle()) windows.push_back({w, w->geometry()});
-    QHighDpiScaling::setScreenFactor(s, r / unitRatio);
+    // A window may be on any screen, or be moved to another later.
+    for (QScreen* s : QGuiApplication::screens()) scaleScreen(s, r);
     for (auto& [w, g] : windows) {
         sendScreenChange(w);
         w->windowHandle()->setGeometry(g);
